The tests for the machine identifier check only a few positions. For the written serial, only a change in the lowest byte is tied to a digit pair, so an identifier with its upper three bytes in the wrong order still passes. Nothing checks that a small byte value keeps its leading zero for serials other than the running machine's. For the serial itself, only the first and last characters of the machine id are varied. Please cover every byte position, every byte value and every character position, without relying on the mask's value.

The identifier has a precise contract. MachineIdentifierText takes the serial, applies an exclusive-or with a mask, and writes the four bytes from lowest to highest as two capital hexadecimal digits each. MachineSerial folds the machine id text to 32 bits with a hash. The tests state both ideas in their names, IdentifierWritesTheMaskedSerialLowestByteFirst and SerialDependsOnEveryCharacterOfTheMachineId, but the checks below those names cover less than the names promise.

The byte order test compares the serials 0x12345600 and 0x123456FF. It expects the first two digits to differ and the rest to match, which pins byte 0 to the first pair and says nothing about where bytes 1, 2 and 3 go. The second half flips the whole serial and expects the reassembled values to differ in all 32 bits. That holds for any arrangement of the bytes, because every written bit flips wherever it lands.

A concrete mistake shows the gap. Suppose the function wrote byte 0, then byte 3, byte 2 and byte 1. For 0x12345600 and 0x123456FF the first pair still differs and the remaining six digits still match, and the flipped serial still gives 0xFFFFFFFF, so the present checks all pass. If I flip byte 1 instead, the serial becomes 0x1234A900. The correct function changes the second pair, while the faulty one changes the fourth, and a check on each pair catches that.

So I flip each of the four bytes in turn and require that a digit pair differs exactly when its index is the index of the flipped byte. The round with byte 0 uses the same two serials as today, so the existing comparison survives as one case of the loop. I keep the full flip as well, since it is cheap and states the exclusive-or property in one line.

The second gap is padding. The check for eight capital digits runs only on PlatformInfo("ID"), that is, on the serial of whichever machine runs the tests. If a written byte such as 0x0A came out as "A" instead of "0A", the text would have seven characters, but this test would notice only on a machine whose identifier happens to contain such a byte. A format rule should not depend on the host for its coverage.

To close that gap I run through all 256 values for each byte position, starting from 0x12345600, which makes 1024 calls. An exclusive-or with a fixed mask maps the 256 values of a byte onto all 256 values again. Every written byte below 16 therefore turns up in every position, whatever the mask is. This matters to me because the test should not repeat the mask: a copied constant would only restate the implementation.

The same loop can check the value as well as the shape. The exclusive-or of two written values must equal the exclusive-or of their two serials, because the mask cancels out. For value 0xFF in byte 0 the serial is 0x123456FF, and the written value must differ from the base value by exactly 0xFF. This is stricter than asking for different digits, since it also rejects reversed bits or swapped digits within a pair. I could compare against complete expected strings instead, but that would again write the mask into the test.

These checks need the same two operations in several places, so I put them in small helpers in an anonymous namespace. IsIdentifierText accepts exactly eight characters from 0 to 9 and A to F, and WrittenValue joins the pairs with the highest byte first and parses them. The present code spells out that reassembly twice in long lines of substr calls, where a wrong index is easy to miss. The character check also converts to unsigned char before std::isdigit, which is the safe way to pass a plain char. The PlatformInfo("ID") test keeps its separate size assertion, so a wrong length still reports the actual size.

For MachineSerial, the present checks alter only the last and the first character of a 32-character id. A function that read just those two characters would pass, although the test name speaks of every character. I add a loop that replaces one character at a time, with '1' where the id has '0' and with '0' everywhere else. At position 16, for example, the '0' becomes '1', a case that no check reaches today. The checks at the two ends stay, because they substitute different characters at the last position.

One point needs care: a 32-bit hash cannot promise different results for all different texts. For single-character changes in a fixed id a collision is very unlikely, and common byte-wise hashes probably exclude it altogether. The inputs are constants, so the outcome is the same on every run and cannot become flaky. Should the hash ever be replaced and a collision appear, the failure message names the position.

Only test code is affected, and the functions under test keep their signatures and results. The helpers need cstddef for std::size_t and cstdint for std::uint32_t, so I include both directly. The comment at the top of the file describes how the identifier is built, and I extend it to say that the value is varied byte by byte and the text character by character. In the loop over byte values I assert the shape before parsing, so a malformed text stops the test with the serial and the text in the message instead of producing many follow-on failures.

@@ -3,15 +3,38 @@
  * identifier. Keys are matched after uppercasing with no trimming; the empty key gives "LINUX" and
  * an unknown key gives "NO_DATA". Times are written year-month-day hour:minute:second with no zero
  * padding and the full year. The identifier is eight uppercase hex digits, written lowest byte
- * first, from a value that MachineSerial derives from the machine id text.
+ * first, from a value that MachineSerial derives from the machine id text. The checks change that
+ * value byte by byte and that text character by character.
  */
 #include "files/platform_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+
+namespace {
+
+// True for exactly eight characters, each a decimal digit or a capital from A to F.
+bool IsIdentifierText(const std::string& text) {
+  if (text.size() != 8) return false;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
+  }
+  return true;
+}
+
+// Puts the digit pairs back together with the highest byte first and reads them as one number.
+std::uint32_t WrittenValue(const std::string& text) {
+  std::string digits;
+  for (std::size_t byte = 4; byte-- > 0;) digits += text.substr(2 * byte, 2);
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
 
 TEST(PlatformInfo, KeysCompareAfterCapitalising) {
   EXPECT_EQ(PlatformInfo("").View(), "LINUX");
@@ -71,29 +94,49 @@
 TEST(PlatformInfo, IdentifierIsEightCapitalHexDigitsStableForTheMachine) {
   const std::string id(PlatformInfo("ID").View());
   ASSERT_EQ(id.size(), 8u);
-  for (const char c : id) EXPECT_TRUE(std::isdigit(c) || (c >= 'A' && c <= 'F')) << id;
+  EXPECT_TRUE(IsIdentifierText(id)) << id;
   EXPECT_EQ(PlatformInfo("id").View(), id);
 }
 
 TEST(PlatformInfo, IdentifierWritesTheMaskedSerialLowestByteFirst) {
-  // Two serials that differ only in their lowest byte differ in the first two digits.
+  // Flipping one byte of the serial changes the digit pair with the same index, counted from the
+  // lowest byte, and leaves the other three pairs alone.
   const std::string a = MachineIdentifierText(0x12345600u);
-  const std::string b = MachineIdentifierText(0x123456FFu);
-  // Lowest byte first means that a change in the lowest byte shows up only in the first two
-  // digits.
-  EXPECT_NE(a.substr(0, 2), b.substr(0, 2));
-  EXPECT_EQ(a.substr(2), b.substr(2));
+  for (std::size_t flipped = 0; flipped < 4; ++flipped) {
+    const std::string b = MachineIdentifierText(0x12345600u ^ (0xFFu << (8 * flipped)));
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(a.substr(2 * byte, 2) != b.substr(2 * byte, 2), byte == flipped) << a << ' ' << b;
+    }
+  }
   // Flipping every bit of the serial flips every bit of the written value.
   const std::string c = MachineIdentifierText(~0x12345600u);
-  // Reassembles the digit pairs with the highest byte first to recover the written value; an XOR
-  // of all ones shows that each serial bit maps to one written bit through a fixed XOR.
-  const unsigned long written = std::stoul(a.substr(6, 2) + a.substr(4, 2) + a.substr(2, 2) + a.substr(0, 2), nullptr, 16);
-  const unsigned long flipped = std::stoul(c.substr(6, 2) + c.substr(4, 2) + c.substr(2, 2) + c.substr(0, 2), nullptr, 16);
-  EXPECT_EQ(written ^ flipped, 0xFFFFFFFFul);
+  EXPECT_EQ(WrittenValue(a) ^ WrittenValue(c), 0xFFFFFFFFu);
+}
+
+TEST(PlatformInfo, IdentifierWritesTwoDigitsForEveryByteValue) {
+  // Whatever the mask is, the 256 values of a serial byte give all 256 written bytes, so the ones
+  // below 16, which need a leading zero, occur in every position.
+  const std::uint32_t base = 0x12345600u;
+  const std::uint32_t written = WrittenValue(MachineIdentifierText(base));
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      const std::uint32_t change = value << (8 * byte);
+      const std::string text = MachineIdentifierText(base ^ change);
+      ASSERT_TRUE(IsIdentifierText(text)) << "serial " << (base ^ change) << ": " << text;
+      // The mask cancels out: written values differ in the same bits as their serials.
+      EXPECT_EQ(WrittenValue(text) ^ written, change) << text;
+    }
+  }
 }
 
 TEST(PlatformInfo, SerialDependsOnEveryCharacterOfTheMachineId) {
   const std::string id = "0123456789abcdef0123456789abcdef";
+  // Changing any one character, wherever it stands in the text, changes the serial.
+  for (std::size_t position = 0; position < id.size(); ++position) {
+    std::string changed = id;
+    changed[position] = id[position] == '0' ? '1' : '0';
+    EXPECT_NE(MachineSerial(id), MachineSerial(changed)) << "position " << position;
+  }
   std::string other = id;
   other.back() = 'e';
   // The same text gives the same serial, and changing either the last or the first character
